The test file breaks text into pieces in two different ways. The log-line filter walks the text with hand-kept positions, while the manifest reader nests string streams for rows and cells. Both should share one way of splitting, so that its rule on empty and unterminated pieces is written once and pinned by a test. The log lines and manifest rows that come out must stay the same.

Two helpers here do the same job with different code. `logLines` keeps the positions `at` and `end`, calls `find`, replaces `npos` with the size of the log, takes a substring and then steps past the newline. `corpusRows` opens one `std::istringstream` over the whole manifest and another for each row, with a `std::getline` loop for each. In both, the actual purpose is a single condition, either a prefix match or a check on the number of fields, and it sits among splitting code that a reader has to verify separately each time.

Before merging them I need to know that they agree at the edges. The loop in `logLines` stops once `at` reaches the size of the log, so a final newline does not produce an extra empty line, and a last line without a newline is still taken. `std::getline` follows the same rule: it delivers an unterminated last piece and fails when nothing is left after a separator. Both keep an empty piece that lies between two separators, and both give no pieces for empty text. One function can therefore serve both without changing any result.

I build that function, `split`, on `std::getline` with the separator as a parameter. The other candidate is the position arithmetic from `logLines`, but it is longer and has the `npos` case to get right, while the stream form is already in use here and its header is already needed. Filling a vector to return by value costs a copy of the pieces, which should not matter for test logs and a manifest. It also makes `corpusRows` safe when it loops directly over the split result of `readWhole`: the temporary string may go away, because the vector owns its pieces.

Take the log text `yyerror a\nL1: b` with the prefix `L1:`. Today the first pass takes `yyerror a` and moves `at` to 10. The second finds no newline, sets `end` to 15 and keeps `L1: b`. With `split` the pieces are `yyerror a` and `L1: b`, and the same prefix test keeps the second. For a manifest row holding `a.dxf`, three empty cells and `note`, both forms give five fields, so the `fields.size() >= 5` check passes and `fields[4]` is `note`.

That second example shows what a test has to protect. If `split` ever dropped empty pieces, the columns would shift and the row would fail the size check silently, so its corpus case would simply not exist. I therefore add a small case for `split` itself, covering an empty piece in the middle, a doubled separator at the end, a last piece without a separator, and empty text. The prefix comparison, the header-row check and the signatures of `logLines` and `corpusRows` stay as they are, so their callers need no change.

@@ -139,17 +139,27 @@
 
 Parsed parseFile(const std::string& path) { return parseBytes(readWhole(path)); }
 
+// The pieces of text between separators, empty ones too; a separator at the
+// very end starts no further piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
+  return out;
+}
+
+TEST(GrammarHelpers, SplitKeepsEmptyPiecesBetweenSeparators) {
+  EXPECT_EQ(split("a\t\tb", '\t'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split("a\n\n", '\n'), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(split("a\nb", '\n'), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(split("", '\n').empty());
+}
+
 // The lines of the log that begin with prefix.
 std::vector<std::string> logLines(const std::string& log, const std::string& prefix) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < log.size()) {
-    size_t end = log.find('\n', at);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(at, end - at);
+  for (const std::string& line : split(log, '\n'))
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
-    at = end + 1;
-  }
   return out;
 }
 
@@ -410,11 +420,8 @@
 
 std::vector<CorpusRow> corpusRows() {
   std::vector<CorpusRow> out;
-  std::istringstream rows(readWhole(DXFIO_CORPUS "/MANIFEST.tsv"));
-  for (std::string row; std::getline(rows, row);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(row);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+  for (const std::string& row : split(readWhole(DXFIO_CORPUS "/MANIFEST.tsv"), '\n')) {
+    const std::vector<std::string> fields = split(row, '\t');
     if (fields.size() >= 5 && fields[0] != "file") out.push_back({fields[0], fields[4]});
   }
   return out;
